The club tests are weak where Tteam refuses something. No test checks that a domestic club whose surname or given-name file is missing or empty fails with an error naming that file. After a refused member index only the squad size is compared, although the comment promises an unchanged squad. The posconvert comment claims both bad indexes throw in either direction, but two of the four combinations are untested. When a refused grid alters the squad, the failure does not say which grid did it. Please close these gaps, including removal from an empty club, a grid one row short and a grid with one playerless row.

The checks on refused operations promise more in their comments than they verify. The loop over the bad indexes -1, 16 and 100 sits under a comment saying that removal and lookup must throw without changing the squad, yet what follows is one comparison of lastmenber with 15. The posconvert lines have the same kind of mismatch, and the grid checks are sound but report poorly. I want each refusal to pin down both the error and the state it leaves, and to say which input was at fault.

Take delmenber(100) as an example. Suppose it moved the last member into some slot, put the displaced one at the end and then threw. Under the present lines lastmenber is still 15, both EXPECT_THROW checks pass, and the test stays green with a reordered squad. With the new lines the member addresses are recorded before the loop and compared after each bad index, so the same fault fails with the value 100 in the message.

Order is only half of what a removal touches. The header says that delmenber sets the removed member's team to 99, so a faulty refusal could mark a player as gone while leaving him in place. For that reason I also check that every remaining member still has team 2, the number this club is built with. The comparison of lastmenber with 15 stays, because it tests that function itself and not just the vector.

The empty club deserves a removal case as well. At present Tteam(3) is asked for lastmenber and for getmenber(0), but not for delmenber(0). Index 0 is the most natural index to pass by mistake there, and the header promises EGameError for a bad index, so the expectation is already part of the contract.

For posconvert, the comment says that 11 and -1 throw in either direction, but the code tries 11 only with true and -1 only with false. A bounds check placed inside one branch with only half the condition could slip through. Two nested loops cover all four combinations, and each message carries the index and the direction. I also compare the whole pos array and the point with copies taken just before. An index outside the formation has no entry to read or write, so neither should move. I copy corner at that moment instead of writing 314,94 again, because the earlier checks do not establish what the conversion back does to its point argument.

In the grid test the weakness is the report. The unchanged lambda is called after each bad grid, and its assertions carry no text, so a mismatch is reported at a line inside the lambda whichever grid caused it. I replace it with a lambda that takes a description and the grid, opens a SCOPED_TRACE, expects the EGameError and compares the squad. Size and order are still both checked, since comparing two vectors of pointers covers both. Keeping the throw and the comparison together also means that a new bad grid cannot be added with half of the check forgotten.

Two grid cases are worth adding while I am there. The short grid has ten rows, which leaves nine data rows for 18 members, and that is far from the boundary. With SetRowCount(18) there are 17 data rows, exactly one too few, which is where an off-by-one error in a row count would show. The same grid can serve both sizes, because TStringGrid keeps the cells outside its extent and brings them back when it grows. The other case is a full-sized grid in which a single row has no object, whereas the existing grid without column 0 lacks all of them.

The remaining gap is in building a club. The Tplayer constructor is documented to throw an EGameError naming the name file when the file is missing or holds no name, and a generated club is made of such players. That text matters to someone whose data folder is damaged, because it tells them which file to restore. Checking only the exception type would not protect it, so the new test catches the error and searches its text for the file name.

I use a domestic club for this because its players depend on name1-1.txt and name1-2.txt in every run. A foreign club draws its origins at random, so removing one foreign file would make the outcome depend on the draw. For each of the two files the test moves it aside, builds the club, puts an empty file in its place, builds again and then restores the original. With name1-1.txt moved away, the expected text contains "name1-1.txt". If the club were built without an error, the helper would return an empty string and the check would fail.

I look only for the file name and not for the whole message. The wording around it probably differs between a missing and an empty file, and it should be free to improve without breaking this test. After the loop both files are back and the club has to build without an error, which shows that the earlier failures came from the files and not from the arguments 15, 1 and 4.

The squad comparison is needed in two tests, so it becomes a small function in the anonymous namespace that returns the member pointers in order. Comparing addresses is stricter than comparing names or rows of text, because two generated players may look alike. It also never dereferences the stored pointers, so even a refusal that wrongly frees a member gives an ordinary test failure at that comparison.

The opening comment of the file lists what the tests cover, so it gains a sentence about refusals. Nothing in the program itself has to change. The expectations rest on documented contracts, or on the plain fact that a bad index has no formation entry to convert. I still have to run the suite, above all for the state checks after a refused posconvert, whose header entry does not spell out that guarantee.

@@ -2,9 +2,10 @@
  * Exercises Tteam through the Tgamefolder fixture. It covers how clubs are built and funded, how
  * members are removed and added (including the motivation penalty for a crowded attack type), how
  * the squad goes to and from a string grid, how positions are converted, and whether whole-league
- * generation can be repeated. Each test builds clubs directly and inspects menber and the fields
- * the code sets. Where randomness matters, a test either counts outcomes over many clubs or fixes
- * the seed.
+ * generation can be repeated. Refusals are covered too: a bad name file must be named in the
+ * error, and a bad index or grid must leave the club as it was. Each test builds clubs directly
+ * and inspects menber and the fields the code sets. Where randomness matters, a test either counts
+ * outcomes over many clubs or fixes the seed.
  */
 #include <array>
 
@@ -31,6 +32,13 @@
 // A name containing the full-width space counts as domestic; originof below uses the same mark for
 // origin 1.
 bool domestic(const Tplayer& p) { return p.name.find("　") != std::string::npos; }
+
+// The members' addresses in squad order, to show that a refused operation moved nobody.
+std::vector<Tplayer*> squadof(const Tteam& club) {
+    std::vector<Tplayer*> squad;
+    for (const auto& p : club.menber) squad.push_back(p.get());
+    return squad;
+}
 
 }  // namespace
 
@@ -93,6 +101,33 @@
     EXPECT_EQ(Tteam(20, 1, 7).money, 250);
 }
 
+// A domestic club that cannot be generated must say which name file is at fault, both when the
+// file is missing and when it holds no name.
+TEST_F(Team, CreateNamesTheBadNameFile) {
+    // The text of the error that building the club throws; empty when the club is built.
+    auto builderror = []() -> std::string {
+        try {
+            Tteam club(15, 1, 4);
+        } catch (const EGameError& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const auto aside = folder_ / "aside.txt";
+    for (const char* file : {"name1-1.txt", "name1-2.txt"}) {
+        const auto path = folder_ / "data" / "name" / file;
+        std::filesystem::rename(path, aside);
+        const std::string missing = builderror();
+        EXPECT_NE(missing.find(file), std::string::npos) << file << " missing: " << missing;
+        writelines(path, {});
+        const std::string empty = builderror();
+        EXPECT_NE(empty.find(file), std::string::npos) << file << " empty: " << empty;
+        std::filesystem::rename(aside, path);
+    }
+    // With both files back the same club is built.
+    EXPECT_EQ(builderror(), "");
+}
+
 TEST_F(Team, DelmenberMovesTheLastIntoTheGap) {
     Tteam club(15, 1, 2);
     std::vector<Tplayer*> before;
@@ -115,15 +150,19 @@
 
     // After two removals index 16 is already past the end. Every bad index must throw for both
     // removal and lookup without changing the squad.
+    const auto kept = squadof(club);
     for (int bad : {-1, 16, 100}) {
         EXPECT_THROW(club.delmenber(bad), EGameError) << bad;
         EXPECT_THROW(club.getmenber(bad), EGameError) << bad;
+        EXPECT_EQ(squadof(club), kept) << bad;
+        for (const auto& p : club.menber) EXPECT_EQ(p->team, 2) << bad;
     }
     EXPECT_EQ(club.lastmenber(), 15);
-    // A club built from a team number alone starts empty, so lastmenber is -1 and any lookup
-    // throws.
+    // A club built from a team number alone starts empty, so lastmenber is -1 and any lookup or
+    // removal throws.
     EXPECT_EQ(Tteam(3).lastmenber(), -1);
     EXPECT_THROW(Tteam(3).getmenber(0), EGameError);
+    EXPECT_THROW(Tteam(3).delmenber(0), EGameError);
 }
 
 TEST_F(Team, AddmenberPenalisesFromTheFifthOfAType) {
@@ -237,41 +276,46 @@
     club.gridtomenber(grid);
     for (int i = 0; i < 18; ++i) EXPECT_EQ(club.getmenber(i), reversed[i]);
 
-    std::vector<Tplayer*> now;
-    for (auto& p : club.menber) now.push_back(p.get());
-    auto unchanged = [&] {
-        ASSERT_EQ(club.menber.size(), now.size());
-        for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(club.menber[i].get(), now[i]);
-    };
-
-    // Each bad grid below must throw and leave menber exactly as it was, pointer for pointer.
+    // Each bad grid below must throw and leave menber exactly as it was, pointer for pointer. The
+    // trace tells which grid a failure belongs to.
+    const auto now = squadof(club);
+    auto refused = [&](const std::string& what, const TStringGrid& bad) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(club.gridtomenber(bad), EGameError);
+        EXPECT_EQ(squadof(club), now);
+    };
+
     TStringGrid dup;
     club.menbergrid(dup, {});
     // Row 5 repeats row 6's player, so one member would appear twice and another would vanish.
     dup.Objects(0, 5) = dup.Objects(0, 6);
-    EXPECT_THROW(club.gridtomenber(dup), EGameError);
-    unchanged();
+    refused("a member twice", dup);
 
     Tplayer stranger(1, 6, 99);
     TStringGrid foreign;
     club.menbergrid(foreign, {});
     // A player who is not in the club stands in the last data row.
     foreign.Objects(0, 18) = &stranger;
-    EXPECT_THROW(club.gridtomenber(foreign), EGameError);
-    unchanged();
+    refused("a stranger", foreign);
+
+    TStringGrid hole;
+    club.menbergrid(hole, {});
+    // A single row in the middle has lost its player.
+    hole.Objects(0, 9) = nullptr;
+    refused("a row without a player", hole);
 
     TStringGrid shortgrid;
     club.menbergrid(shortgrid, {});
-    // Ten rows leave only nine data rows for 18 members.
-    shortgrid.SetRowCount(10);
-    EXPECT_THROW(club.gridtomenber(shortgrid), EGameError);
-    unchanged();
+    // With the header row, 10 and 18 rows leave 9 and 17 data rows for 18 members.
+    for (int rows : {10, 18}) {
+        shortgrid.SetRowCount(rows);
+        refused("row count " + std::to_string(rows), shortgrid);
+    }
 
     TStringGrid noobjects;
     // Dropping column 0 also drops the row objects, leaving nothing to read the order from.
     club.menbergrid(noobjects, {12, 0});
-    EXPECT_THROW(club.gridtomenber(noobjects), EGameError);
-    unchanged();
+    refused("no row objects", noobjects);
 }
 
 TEST_F(Team, PosconvertRoundTrip) {
@@ -285,9 +329,18 @@
     club.pos[7] = {};
     club.posconvert(corner, 7, false);
     EXPECT_EQ(club.pos[7], (TPoint{320, 100}));
-    // Index 11 and -1 both throw in either direction.
-    EXPECT_THROW(club.posconvert(corner, 11, true), EGameError);
-    EXPECT_THROW(club.posconvert(corner, -1, false), EGameError);
+    // Index 11 and -1 both throw in either direction and change neither the formation nor the
+    // point.
+    const auto kept = club.pos;
+    const TPoint point = corner;
+    for (int bad : {-1, 11}) {
+        for (bool toscreen : {true, false}) {
+            SCOPED_TRACE("index " + std::to_string(bad) + (toscreen ? " to screen" : " from screen"));
+            EXPECT_THROW(club.posconvert(corner, bad, toscreen), EGameError);
+            EXPECT_EQ(club.pos, kept);
+            EXPECT_EQ(corner, point);
+        }
+    }
 }
 
 TEST_F(Team, NewGameClubsKeepTheirInvariants) {
